The tests check many device layouts by device number, but `SysfsDriveInfo`, the query that takes a folder, is tried with a single USB stick and one missing path. Its `writable` answer is not tested at all, although it says whether the user may create files in the folder. Please cover the folder query properly: the device layouts already listed, a tree that also holds another disk, a device the tree does not know or whose link dangles, a subfolder, and writable, missing and read-only folders. The existing checks must stay.

The gap is in `SysfsDriveInfo`. `sysfsBusType` and `sysfsDriveType` are run over a whole list of layouts through the parameterised `SysfsDrive` suite, always with device 8:17. The folder query gets one test, `LooksUpTheDeviceTheFolderLiesOn`, which builds one USB stick with one partition, checks for "Usb" and `DriveType::Removable`, and then asks about a missing path. A mistake that shows up only for another layout would go unnoticed there.

The folder query is also the form that matches what the game needs. The header describes the purpose as keeping the settings beside the game when it runs from a USB stick or a USB hard disk, and that question starts from a folder, not from a device number. `DriveInfo` has a third method, `writable`, documented as whether this user may create files in the folder, and no test here calls it.

The cheapest way to widen the layouts is to reuse the list that exists. A second `TEST_P` on `SysfsDrive` receives the same `DriveCase` values, so each layout is checked by number and by folder. The alternative is a second list for the folder query, but two lists of sysfs paths drift apart, and the expected answers are supposed to be identical anyway.

The difference between the two parameterised tests is the device number. The folder query finds the number itself, so the fake tree must be filed under the number of the disk that really holds the temporary folder. The present single test does this inline with `stat`, `major` and `minor`. Since several tests need it now, I move it into a helper, `deviceOf`.

The inline version stops the test with `ASSERT_EQ` when `stat` fails. A fatal assertion cannot be used in a function that returns a value, so `deviceOf` reports the problem with `ADD_FAILURE` and names the path. The test still fails in that situation, and the message points at the real cause. It goes on running with device 0:0, which may add further failures but cannot hide the first one.

Take the SATA case as an example. Its flag is "0\n", its partition is `sda2`, and the expected answers are "Ata" and `DriveType::Fixed`. Under the present lines that layout is linked as 8:17 and only the two free functions are asked. With the second `TEST_P`, if the temporary folder lies on device 259:2, the same layout is linked as 259:2 and `drive.busType(program.path())` must also give "Ata", while `driveType` must give `Fixed`.

The remaining folder tests share the same setup: a program folder, its number, a fake tree and a `SysfsDriveInfo` on that tree. I put these in a fixture named `SysfsDriveInfoOfFolder`, so the existing test keeps its full name. Member order matters here, because `number_` is computed from `program_` and `drive_` takes its root from `sysfs_`. Declaring them in that order makes the initialisation correct.

Each present tree for the folder query holds exactly one disk, so a lookup that took any link it found would pass. A real machine usually has a fixed disk next to the stick. I therefore place a second disk at the next minor number and check both directions: a folder on the stick beside a SATA disk, and a folder on the SATA disk beside a stick. If the folder lies on 8:17, the stick is linked as 8:17 and the SATA disk as 8:18, and the expected answer is "Usb" and `Removable`. With the disks swapped it is "Ata" and `Fixed`.

The same neighbour trick gives a good negative case. When the tree holds only a USB stick at the next minor number, the folder's own number has no link, so the bus must be "" and the type `Unknown`. An empty tree would also give that answer, but it would not catch a lookup that settles for a nearby device. I also add a dangling link under the folder's number whose text mentions `usb1`, because a name inside a broken link must not be enough to claim USB.

A subfolder is worth one short test, since a game is often started from a folder below the top of the drive. A directory freshly created inside the temporary folder lies on the same device, so it must get the same "Usb" and `Removable` as its parent.

For `writable`, the clear facts come from its documented meaning. A fresh temporary folder belonging to the user is writable, and a path that does not exist is not, because no file can be created in it. I leave the sysfs tree empty in that test, so it also pins that the answer is about the folder and does not need a known device. I have not checked how the method decides, but any approach that honours its description, such as a permission check, should give these results.

The read-only case needs more care. I create a `locked` directory with only owner read and execute permission and expect false, and then expect its parent to be still writable. Root normally bypasses those permission bits, so under root the expectation would be wrong even though the code is right. The test calls `geteuid` and skips in that case, which needs `<unistd.h>`. Cleanup is not a problem, because removing an empty directory needs write permission on its parent, and the parent keeps it.

Two long sysfs paths are now wanted in more than one place: the USB stick and the SATA disk. The stick's long path is already written twice at present. I name them `kUsbStick` and `kSataDisk` and use them in the parameter list as well, with exactly the same strings, so those two cases keep their inputs and expected values. The other layouts are used once, apart from the short `virtual/block/loop0`, which is written twice, and stay as literals.

Nothing in the existing expectations is given up: the four checks in `LooksUpTheDeviceTheFolderLiesOn` remain with the same values, and the assertions on 8:17 stay as they are. The comment at the top of the file describes `SysfsDriveInfo` only as finding a device, so it should also mention the real device number and the question about creating files. I expect the program to satisfy these tests without any change, since they follow from the documented behaviour.

@@ -3,13 +3,15 @@
  * tree built under a temporary root. FakeSysfs lays out a device folder under sys/devices and a
  * relative sys/dev/block link named by major:minor, the way the kernel does. sysfsBusType and
  * sysfsDriveType are given that root and a device number. SysfsDriveInfo instead starts from a
- * path on disk and finds the device that path lies on.
+ * path on disk and finds the device that path lies on, so its tests file the fake disk under the
+ * real device number of a temporary folder. It also tells whether the user may create files there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "persist/sysfs_drive.h"
 #include "persist/temp_folder.h"
@@ -59,6 +61,20 @@
     TempFolder root_;
 };
 
+// Disk folders, relative to sys/devices, that more than one test lays out.
+constexpr const char* kUsbStick =
+    "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+constexpr const char* kSataDisk =
+    "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+
+// The real number of the device `path` lies on, so a fake tree can answer for that device.
+DeviceNumber deviceOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat '" << path << "'";
+    return {::major(info.st_dev), ::minor(info.st_dev)};
+}
+
 struct DriveCase {
     const char* name;
     std::string diskPath;
@@ -82,6 +98,18 @@
     EXPECT_EQ(sysfsDriveType(sysfs.root(), {8, 17}), c.type);
 }
 
+TEST_P(SysfsDrive, FolderOnTheDeviceGetsTheSameAnswers)
+{
+    const DriveCase& c = GetParam();
+    TempFolder program;
+    FakeSysfs sysfs;
+    // The query finds the device number itself, so the disk is filed under the folder's real one.
+    sysfs.addDisk(c.diskPath, deviceOf(program.path()), c.removable, c.partition);
+    SysfsDriveInfo drive(sysfs.root());
+    EXPECT_EQ(drive.busType(program.path()), c.bus);
+    EXPECT_EQ(drive.driveType(program.path()), c.type);
+}
+
 // From the cases: a usbN path component gives "Usb", ataN gives "Ata", a host path with neither
 // gives "Scsi", and NVMe or virtual devices give ""; "usbfoo" does not count as USB. A flag of
 // "1\n" means Removable and "0\n" Fixed, while a missing or unreadable flag means Unknown, and the
@@ -89,15 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, SysfsDrive,
     ::testing::Values(
-        DriveCase{"UsbStickPartition",
-                  "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-                  "1\n", "sdb1", "Usb", DriveType::Removable},
+        DriveCase{"UsbStickPartition", kUsbStick, "1\n", "sdb1", "Usb", DriveType::Removable},
         DriveCase{"UsbHardDiskWholeDevice",
                   "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
                   "0\n", "", "Usb", DriveType::Fixed},
-        DriveCase{"SataDisk",
-                  "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0\n",
-                  "sda2", "Ata", DriveType::Fixed},
+        DriveCase{"SataDisk", kSataDisk, "0\n", "sda2", "Ata", DriveType::Fixed},
         DriveCase{"ScsiDisk",
                   "pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdd", "0\n", "sdd1",
                   "Scsi", DriveType::Fixed},
@@ -134,24 +158,84 @@
     EXPECT_EQ(sysfsDriveType(sysfs.root(), {8, 99}), DriveType::Unknown);
 }
 
-TEST(SysfsDriveInfoOfFolder, LooksUpTheDeviceTheFolderLiesOn)
-{
-    TempFolder program;
-    struct stat info {};
-    ASSERT_EQ(::stat(program.path().c_str(), &info), 0);
-    // The temporary folder's real device number, so the fake tree answers for the disk it actually
-    // lies on.
-    const DeviceNumber number{::major(info.st_dev), ::minor(info.st_dev)};
-
-    FakeSysfs sysfs;
-    sysfs.addDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-                  number, "1\n", "sdb1");
-    SysfsDriveInfo drive(sysfs.root());
-    EXPECT_EQ(drive.busType(program.path()), "Usb");
-    EXPECT_EQ(drive.driveType(program.path()), DriveType::Removable);
+// A program folder, the real number of the device it lies on, and a query on a fake tree that each
+// test fills. The members are initialised in this order.
+class SysfsDriveInfoOfFolder : public ::testing::Test {
+protected:
+    // Another device of the same driver, which the program folder does not lie on.
+    DeviceNumber neighbour() const { return {number_.major, number_.minor + 1}; }
+
+    TempFolder program_;
+    const DeviceNumber number_ = deviceOf(program_.path());
+    FakeSysfs sysfs_;
+    SysfsDriveInfo drive_{sysfs_.root()};
+};
+
+TEST_F(SysfsDriveInfoOfFolder, LooksUpTheDeviceTheFolderLiesOn)
+{
+    sysfs_.addDisk(kUsbStick, number_, "1\n", "sdb1");
+    EXPECT_EQ(drive_.busType(program_.path()), "Usb");
+    EXPECT_EQ(drive_.driveType(program_.path()), DriveType::Removable);
     // A path that does not exist has no device to look up.
-    EXPECT_EQ(drive.busType(program.file("missing")), "");
-    EXPECT_EQ(drive.driveType(program.file("missing")), DriveType::Unknown);
+    EXPECT_EQ(drive_.busType(program_.file("missing")), "");
+    EXPECT_EQ(drive_.driveType(program_.file("missing")), DriveType::Unknown);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, StickIsToldFromTheFixedDiskBesideIt)
+{
+    sysfs_.addDisk(kSataDisk, neighbour(), "0\n", "sda1");
+    sysfs_.addDisk(kUsbStick, number_, "1\n", "sdb1");
+    EXPECT_EQ(drive_.busType(program_.path()), "Usb");
+    EXPECT_EQ(drive_.driveType(program_.path()), DriveType::Removable);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, FixedDiskIsToldFromTheStickBesideIt)
+{
+    sysfs_.addDisk(kUsbStick, neighbour(), "1\n", "sdb1");
+    sysfs_.addDisk(kSataDisk, number_, "0\n", "sda1");
+    EXPECT_EQ(drive_.busType(program_.path()), "Ata");
+    EXPECT_EQ(drive_.driveType(program_.path()), DriveType::Fixed);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, DeviceMissingFromTheTreeIsNotTakenForItsNeighbour)
+{
+    sysfs_.addDisk(kUsbStick, neighbour(), "1\n", "sdb1");
+    EXPECT_EQ(drive_.busType(program_.path()), "");
+    EXPECT_EQ(drive_.driveType(program_.path()), DriveType::Unknown);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, DanglingLinkIsNeitherUsbNorTyped)
+{
+    sysfs_.link(fs::path(sysfs_.root()) / "sys/devices/gone/usb1/block/sdz", number_);
+    EXPECT_EQ(drive_.busType(program_.path()), "");
+    EXPECT_EQ(drive_.driveType(program_.path()), DriveType::Unknown);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, SubfolderLiesOnTheSameDevice)
+{
+    sysfs_.addDisk(kUsbStick, number_, "1\n", "sdb1");
+    const std::string games = program_.file("games");
+    fs::create_directory(games);
+    EXPECT_EQ(drive_.busType(games), "Usb");
+    EXPECT_EQ(drive_.driveType(games), DriveType::Removable);
+}
+
+TEST_F(SysfsDriveInfoOfFolder, OwnFolderIsWritableAndMissingOneIsNot)
+{
+    // The tree stays empty: the answer is about the folder, not about its device.
+    EXPECT_TRUE(drive_.writable(program_.path()));
+    EXPECT_FALSE(drive_.writable(program_.file("missing")));
+}
+
+TEST_F(SysfsDriveInfoOfFolder, ReadOnlyFolderIsNotWritable)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const std::string locked = program_.file("locked");
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(drive_.writable(locked));
+    // The folder above it keeps its own permissions.
+    EXPECT_TRUE(drive_.writable(program_.path()));
 }
 
 }  // namespace
